The settings reader benchmark prints its throughput but reports success however slow the reader is, so a script has to parse the text to notice a slowdown. Let the caller give an optional minimum in MB/s after the run count, and exit with status 1 when the median is below it. A run count below one or an unusable minimum should give the usage text and status 2.

The benchmark ends in `return 0` whatever the figures say, and the only reader of those figures is whoever looks at the `printf` line. A script that wants to guard against a slower reader would have to pick the median out of that text, where `%.0f` has already rounded it to a whole number. The argument handling looks at `argv[1]` and `argv[2]` only, so a third argument is accepted and silently ignored. The program already has the number it needs, so the comparison belongs here.

I compare the median rather than the best run. The best run can hide a reader that is usually slow, while the median is less affected by one run that the machine disturbed. The minimum follows the run count as a positional argument, because the present usage is purely positional and one more value does not justify a flag parser. The median is computed once, so the printed figure and the judged one come from the same value, and the comparison uses it before rounding. The throughput line keeps its format, and the message about a missed minimum goes to stderr.

Once the exit status carries a verdict, the arguments have to be trustworthy. `std::atoi` gives 0 for both "0" and "abc", and nothing rejects that today. With no runs `seconds` should stay empty, and `seconds.front()` is then undefined behaviour, so a verdict built on it would mean nothing. I therefore refuse a run count below 1 with the usage text and status 2, the status that a missing file argument already gets. The minimum goes through `std::strtod` with an end pointer, so that "200x", an empty string and plain words are refused instead of being read as some other number. Zero, negative values and NaN fail the `minimum > 0` test as well, since such a minimum could never catch anything.

Take a file of 50 MB whose median run takes 0.25 s, which is 200 MB/s. With the arguments FILE 5 250, the present program ignores the 250, prints its line and returns 0. The new one prints the same line, then reports on stderr that 200.00 is below 250.00, and returns 1. With FILE 5 200 it returns 0, because the test is a strict less-than and meeting the minimum exactly is enough. FILE 0 now gives the usage text and status 2 before any reading starts.

Calls with a file alone, or with a file and a positive run count, keep their output and their status 0. A caller that passes a stray third argument will notice a difference, because that argument now has a meaning. A check of this should pin down the statuses and not the speeds: a tiny minimum such as 0.001 on a reasonably large file should give 0, an absurdly high one should give 1, and "abc" as either number should give 2. The usage comment at the top has to name the new argument and the statuses too.

@@ -1,5 +1,6 @@
 // Reads a settings file with the shared reader several times and prints
-// the reader's throughput. Usage: settings_read_bench FILE [RUNS]
+// the reader's throughput. Usage: settings_read_bench FILE [RUNS [MIN_MBPS]]
+// The exit status is 1 when the median falls below MIN_MBPS, 2 for wrong arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -89,11 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a run there is no median to print or to judge.
+    bool usable = argc >= 2 && runs >= 1;
+    double minimum = 0;  // MB/s; 0 when none was asked for
+    if (argc > 3) {
+        char* end = nullptr;
+        minimum = std::strtod(argv[3], &end);
+        // The whole argument must be a number, and one that a slow reader can miss.
+        usable = usable && end != argv[3] && *end == '\0' && minimum > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [MIN_MBPS]]\n", argv[0]);
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> seconds;
     Reading reading;
     // Each run opens and parses the file anew, and both fall within the measured time.
@@ -108,8 +118,14 @@
     // The runs read the same file, so the last reading's bytes serve for all. A megabyte is
     // 1,000,000 bytes here: 50 MB in 0.25 s gives 200 MB/s.
     double megabytes = static_cast<double>(reading.read) / 1e6;
+    double median = megabytes / seconds[seconds.size() / 2];
     std::printf("reader: best %.0f MB/s, median %.0f MB/s over %d runs (%.1f MB read, %.1f MB kept)\n",
-                megabytes / seconds.front(), megabytes / seconds[seconds.size() / 2], runs, megabytes,
+                megabytes / seconds.front(), median, runs, megabytes,
                 static_cast<double>(reading.kept) / 1e6);
+    // Judges the median before rounding; one that equals the minimum passes.
+    if (median < minimum) {
+        std::fprintf(stderr, "reader: median %.2f MB/s is below the minimum of %.2f MB/s\n", median, minimum);
+        return 1;
+    }
     return 0;
 }
